The SIGKILL settings test always draws its random numbers from the same fixed seed, so repeated runs never try other draws. Let whoever runs it choose the seed through TW_KILL_SEED, or ask for a fresh one with the value "random", and have assertion failures name the seed used. Default runs must keep today's seed.

The kill test builds its generator with `std::mt19937 rng(12345)`. `TW_KILL_ROUNDS` can change how many kills there are, but the generator starts from the same state each time. A run with 200 rounds today therefore draws the same numbers as a run with 200 rounds tomorrow, and a larger count only continues that one sequence. The exact instant of a kill still depends on the machine's scheduling, but the drawn part of the test never varies. For a test whose value lies in hitting unusual moments, that is a real limit.

I want the seed to come from the environment, next to the existing `TW_KILL_ROUNDS`, because that is how this test is already configured. Seeding from `std::random_device` on every run would be simpler, but ordinary CI runs would then differ from each other for no visible reason. So 12345 stays the default, and a fresh seed is something the person running the test asks for with `TW_KILL_SEED=random`. A fresh seed is only useful if it can be used again, so the test puts a `SCOPED_TRACE` with the seed around everything that follows. That covers the assertions in the loop and after it without touching their messages.

With `TW_KILL_SEED` unset or empty, the generator gets 12345 as it does now. With `TW_KILL_SEED=7`, the present code ignores the variable and still uses 12345, while the new code seeds with 7 and a failing assertion also prints `TW_KILL_SEED=7`. Text that is not a number, such as `abc`, parses as 0 through `strtoul`. This is as lenient as the `atoi` used for the rounds, and the trace then shows `TW_KILL_SEED=0`, so the mistake can be noticed.

One limit belongs in the comment. The same seed repeats the drawn numbers, not the instant at which the kill lands inside a flush, so a replay may need several tries. A replay also needs at least as many rounds as the failing run had reached, because all rounds share one generator. The checks themselves stay as they are, and `<random>`, `<cstdlib>` and `<string>` already provide what the seed lookup needs.

@@ -34,6 +34,15 @@
         return n;
     }
 };
+
+// The seed of a test that draws at random: `fixed`, unless the environment variable
+// `name` holds a number, or "random" for a new seed each run.
+unsigned seedFromEnv(const char* name, unsigned fixed) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) return fixed;
+    if (std::string(env) == "random") return std::random_device{}();
+    return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+}
 
 TEST_F(Settings, RoundTripAcrossRestart) {
     auto* s = UserDefault::getInstance();
@@ -127,11 +136,16 @@
 // SIGKILL at a random moment. Every launch after that must be clean (no file set aside,
 // no fall-back to the backup), show one whole state, and lose no flush that returned.
 // TW_KILL_ROUNDS sets the number of kills (CI: the default; the README's figure: more).
+// TW_KILL_SEED sets the seed of the draws ("random": a new one each run); a failed check
+// names it. The same seed repeats the draws, not the exact instant a kill lands: that
+// depends on the machine too, so a replay may take a few tries.
 TEST_F(Settings, SigkillWhileWritingLosesNothingFlushed) {
     const std::string path = dataDir() + "settings.json";
     const char* env = std::getenv("TW_KILL_ROUNDS");
     const int rounds = env ? std::atoi(env) : 200;
-    std::mt19937 rng(12345);
+    const unsigned seed = seedFromEnv("TW_KILL_SEED", 12345);
+    SCOPED_TRACE("TW_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int acked = 0;  // highest counter a child reported flushed
     for (int round = 0; round < rounds; ++round) {
         int fds[2];
